Cell flags and combo values given as large 64-bit numbers lose their upper bits: 4294967297 is taken as 1, and 4294967295 empties a combo as if -1 were given. Such numbers should be refused like other values that do not fit, so callers learn of the mistake.

toBits converts a number with toLongLong and then stores quint32(v) without looking at its size. A style of 4294967297 therefore becomes 1, which is CS_EDITABLE, and the function returns true. That contradicts the promise of setAttribute, which is false and an unchanged cell for a value that does not fit. storedValue has the same fault for combos, because QVariant::toInt does not report overflow when the variant holds a 64-bit integer. With CSEX_COMBOBYINDEX and three items, 4294967297 selects position 1 with ok true. The test for -1 also uses toInt, so 4294967295 counts as a request to empty the cell, in either combo mode.

The conversion to 64 bits already exists in toBits, so only a range check before the write is missing. I cannot reuse the non-negative rule that suits limits, because attributeOf returns the style fields as int. A style with bit 31 set reads back as a negative number, and writing that number again must keep working. I therefore accept v when it equals itself either as qint32 or as quint32, which covers -2147483648 to 4294967295. Accepted numbers give the same bits as before.

For combos I read the value once with toLongLong and use that number both for the position and for the -1 test. The comparison with items.size() then sees the full value, and the cast to int happens only after it has passed. With three items, 4294967297 now gives position -1 and ok false. The value 4294967295 still leaves the combo without a position, but ok becomes false. Empty text and a real -1 still empty the cell with ok true. The -1 test also requires isNumber, so it does not depend on what a failed conversion returns.

Tests should pin both ends of the flag range, with 4294967295 accepted, 4294967296 and -2147483649 refused, and the old style kept after a refusal. For combos they should pass both qlonglong variants and text, since toInt also wraps the same digits given as text. A caller that passes an unsigned 32-bit -1 to empty a combo will now get ok false, and that is intended.

@@ -103,14 +103,17 @@
     return true;
 }
 
-// A value that converts to a number is taken as the bits themselves; otherwise it is split into
-// flag words. For FlagKind::Cell, "CS_CENTER|CS_RIGHT" gives 4 | 8 = 12. One unknown or empty word
-// fails the whole value and leaves *out as it was.
+// A value that converts to a number is taken as the bits themselves and fails when it does not fit
+// in 32 bits. Any other value is split into flag words. For FlagKind::Cell, "CS_CENTER|CS_RIGHT"
+// gives 4 | 8 = 12. One unknown or empty word fails the whole value. A failure leaves *out as it was.
 bool toBits(const QVariant &value, FlagKind kind, quint32 *out)
 {
     bool ok = false;
     const qlonglong v = value.toLongLong(&ok);
     if (ok) {
+        // attributeOf gives the bits as int, so a negative int has to be taken back too.
+        if (v != qint32(v) && v != qlonglong(quint32(v)))
+            return false;
         *out = quint32(v);
         return true;
     }
@@ -217,12 +220,14 @@
     }
     case CellType::Combo: {
         const QList<ComboItem> items = cell.comboItems();
+        // Read into 64 bits, because toInt does not report overflow: it would turn 4294967296 into
+        // position 0 and 4294967295 into -1.
+        bool isNumber = false;
+        const qlonglong number = value.toLongLong(&isNumber);
         int position = -1;
         if (cell.exStyle & CSEX_COMBOBYINDEX) {
-            bool isNumber = false;
-            const int p = value.toInt(&isNumber);
             // With three items, positions 0 to 2 are kept and 3 becomes -1.
-            position = isNumber && p >= 0 && p < items.size() ? p : -1;
+            position = isNumber && number >= 0 && number < items.size() ? int(number) : -1;
         } else {
             const QString v = value.toString();
             // The first item with an equal value wins when values repeat.
@@ -232,7 +237,7 @@
             }
         }
         // Having no position is still fine when emptying was asked for, by empty text or -1.
-        stored.ok = position >= 0 || value.toString().isEmpty() || value.toInt() == -1;
+        stored.ok = position >= 0 || value.toString().isEmpty() || (isNumber && number == -1);
         stored.state.comboIndex = position;
         break;
     }
